The update helper writes the new launcher to its `.swap` file once and then counts on that file for up to 90 seconds. If another program removes it, or a second helper has already finished the update, the helper retries until time runs out and blames a locked EXE, although that is not the cause. The wait should survive the loss of the prepared file. An update that is already in place should count as done and keep the old launcher as `.previous`. A failed write should leave no truncated `.swap` behind. Existing message texts stay.

`applyStagedLauncher` reads the staged EXE into `bytes`, writes it to `swap`, and then enters a loop that runs as long as `swapPatience` allows, which is 90000 milliseconds. Each failed attempt pauses for `swapRetryPause`, which is 500 milliseconds. The loop is careful about the old launcher: it deletes `previous` only while the target exists, and it retries a failed undo first. It takes no such care of `swap`. That file is written before the loop and its presence is never checked again.

That is a weak assumption, because the helper is waiting precisely when other programs may act on the file. A virus scanner can quarantine a freshly written executable, and a second helper uses the same `swap` path. Once `swap` is gone, no attempt can succeed. The helper still deletes `previous` and moves the installed launcher aside on each round, and the second rename then has no source. It presumably puts the old launcher back and pauses, until the time is used up.

The final text is then wrong as well. The function ends with the message that the old EXE is still locked, although the file that blocked the update was the prepared one. A user who reads that message looks for a running launcher that does not exist. The moves also have a cost, since each one leaves the target missing for a moment for no possible gain.

The second helper is a realistic case. If the user starts the old launcher twice in quick succession, both processes can find the staged files and each can start a helper. The first helper to finish renames `swap` onto the target and starts the new launcher. The second one either finds `swap` gone or, if it arrives later, writes a fresh copy of a launcher that is already installed.

Take that late second helper with a staged EXE of 3000000 bytes, where the target already holds the same 3000000 bytes and `previous` holds the old launcher. Under the present lines it writes `swap` and waits for the new launcher to release its file. If that happens in time, it deletes `previous` and moves the new launcher there, so the backup of the old one is lost. If it does not happen, the user gets the message about a locked EXE for an update that worked.

Under the new lines, `holdsBytes` compares the target with the staged bytes before anything is written. In this example both size and content match, so the helper goes straight to the final step: it drops the staged files and starts the installed launcher. `previous` is not touched. I keep the start in this case because the header describes the function as swapping the launcher into place and starting it, and the second start by the user asked for a launcher too.

Now take a scanner that removes `swap` one second into the wait, while the old launcher ends after two seconds. Today the remaining attempts all fail and the function returns the locked message after 90 seconds. With the check inside the loop, `isFileOfSize` is false for the missing file and `holdsBytes` is false because the target still holds the old launcher. The helper therefore writes the 3000000 bytes again, and the attempt after the old launcher has ended can succeed.

The position of this check matters. It comes after the recovery of a missing target and before `previous` is deleted, so a helper without a usable `swap` does not disturb the installed launcher at all. If the new write fails, the helper pauses and tries again in the next round. The data for a second write is already at hand, because `bytes` stays in memory for the whole function, so there is no need to read the staged file again.

I considered simply checking whether `swap` is missing, but rewriting makes that too weak. A write that stops on a full disk can leave a short file, and the next round would accept it and rename it onto the target. So `writeSwapFile` removes whatever a failed write leaves, and the loop compares the size as well, in case that removal fails too. Comparing the full content in each round would be stricter, but it would read the whole executable up to about twice a second, which seems out of proportion.

The target is compared in full, because equal size alone does not show that the update is done: two releases of the launcher can have the same length. The cost stays small, since a target of another size is not read at all. The comparison runs once before the wait and afterwards only when `swap` is not usable. In an ordinary update the size or the content differs and the swap takes the same path as before.

Three places now end in the same way: the early check, the check inside the loop and the normal swap. I therefore move the removal of the staged files and the start of the new launcher into `startInstalledLauncher`. It keeps the order of the two removals, the working directory and the error text for a launcher that is installed but cannot be started. `applyStagedLauncher` no longer needs its own `style` variable after that.

Giving up needs the same care. When the target is missing and the undo fails, the present lines rename `swap` to the target and then delete `swap` whatever the result was. If that rename fails, the deletion throws away the prepared new launcher while nothing is at the target. I write `swap` again if it is unusable at that point, and I delete it only when the target is not missing.

The error has to match the cause. `prepared` holds the result of the latest write of `swap` that the loop depends on. If it is a failure when time runs out, the function returns the existing text about the new EXE that cannot be prepared, with the write error as its cause. In the other timeout cases it returns the present locked message unchanged. A failure of the very first write still returns at once with the same text as today, but now without a truncated file left over.

Tests should pin down four things with the in-memory platform. Removing `swap` during a pause must still end with the new launcher at the target and started. A target that already equals the staged EXE must be started with `previous` unchanged. A write that keeps failing after the file was lost must leave the old launcher in place and report the preparation error. A target that stays locked must still produce the present message and leave no `swap` behind.

@@ -25,6 +25,44 @@
 bool isMissing(Platform& platform, const std::string& path) {
   const auto status = platform.fileStatus(path);
   return !status && status.error().is(ErrorCode::notFound);
+}
+
+bool isFileOfSize(Platform& platform, const std::string& path, std::size_t size) {
+  const auto status = platform.fileStatus(path);
+  return status && !status->isDirectory && status->size == size;
+}
+
+// Whether `path` is a file with exactly this content; a file of another size is not read.
+bool holdsBytes(Platform& platform, const std::string& path, std::string_view bytes) {
+  if (!isFileOfSize(platform, path, bytes.size())) return false;
+  const auto content = platform.readFile(path);
+  return content && *content == bytes;
+}
+
+// Writes the new launcher to `swap`. What a failed write leaves behind is removed, because a
+// truncated file must not be renamed to the target.
+Status writeSwapFile(Platform& platform, const std::string& swap, std::string_view bytes) {
+  Status written = platform.writeFile(swap, bytes);
+  if (written) return written;
+  (void)platform.removeFile(swap);
+  return errorf("neue EXE kann nicht vorbereitet werden: %w", written.error());
+}
+
+// The last step of an update whose new launcher is in place at `installed`: drops the staged
+// files and starts it.
+Status startInstalledLauncher(Platform& platform, const std::string& installed, const std::string& staged) {
+  // The staged launcher is this helper's own running file: Windows refuses to delete it, and
+  // without its version file the next start ignores it.
+  (void)platform.removeFile(staged);
+  (void)platform.removeFile(staged + std::string(stagedVersionSuffix));
+  ProcessCommand next;
+  next.program = installed;
+  next.workingDirectory = parentDirectory(platform.pathStyle(), installed);
+  if (Status started = platform.startDetached(next); !started) {
+    return errorf("neuer Launcher wurde installiert, konnte aber nicht automatisch gestartet werden: %w",
+                  started.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +104,6 @@
 
 Status applyStagedLauncher(LauncherContext& context, const std::string& target) {
   Platform& platform = context.platform;
-  const PathStyle style = platform.pathStyle();
   if (trimSpace(target).empty()) return Error("Zielpfad fuer Launcher-Update fehlt");
   auto absoluteTarget = platform.absolutePath(target);
   if (!absoluteTarget) return absoluteTarget.error();
@@ -83,21 +120,35 @@
   auto bytes = platform.readFile(staged);
   if (!bytes) return errorf("bereitgestellte EXE kann nicht gelesen werden: %w", bytes.error());
   if (!looksLikeExecutable(*bytes)) return Error("bereitgestellte EXE ist ungueltig");
+  // Two quick starts of the old launcher can start two helpers. Once one of them has finished the
+  // swap, another swap would only replace the old launcher in `previous` with the new one.
+  if (holdsBytes(platform, installed, *bytes)) return startInstalledLauncher(platform, installed, staged);
   const std::string swap = installed + ".swap";
   const std::string previous = installed + ".previous";
-  if (Status written = platform.writeFile(swap, *bytes); !written) {
-    return errorf("neue EXE kann nicht vorbereitet werden: %w", written.error());
-  }
+  Status prepared = writeSwapFile(platform, swap, *bytes);
+  if (!prepared) return prepared;
 
   // The old launcher holds its file until its process has ended, which it does right after
   // starting this helper. Between the two renames the target is missing for a moment; at every
   // other point of the loop some launcher must be in place, so the old one in `previous` is only
-  // deleted while the target exists, and a failed undo is retried before anything else.
+  // deleted while the target exists, and a failed undo is retried before anything else. The new
+  // one in `swap` is checked in each round, because other programs (a virus scanner, a second
+  // helper) can take it away during the wait.
   const auto began = platform.steadyTime();
   while (platform.steadyTime() - began < swapPatience) {
     if (isMissing(platform, installed) && !platform.renameFile(previous, installed)) {
       platform.sleepFor(swapRetryPause);
       continue;
+    }
+    if (!isFileOfSize(platform, swap, bytes->size())) {
+      // Either another helper has renamed it to the target, or it must be written again before
+      // the installed launcher is moved.
+      if (holdsBytes(platform, installed, *bytes)) return startInstalledLauncher(platform, installed, staged);
+      prepared = writeSwapFile(platform, swap, *bytes);
+      if (!prepared) {
+        platform.sleepFor(swapRetryPause);
+        continue;
+      }
     }
     (void)platform.removeFile(previous);
     if (!platform.renameFile(installed, previous)) {
@@ -109,26 +160,19 @@
       platform.sleepFor(swapRetryPause);
       continue;
     }
-    // The staged launcher is this helper's own running file: Windows refuses to delete it, and
-    // without its version file the next start ignores it.
-    (void)platform.removeFile(staged);
-    (void)platform.removeFile(staged + std::string(stagedVersionSuffix));
-    ProcessCommand next;
-    next.program = installed;
-    next.workingDirectory = parentDirectory(style, installed);
-    if (Status started = platform.startDetached(next); !started) {
-      return errorf("neuer Launcher wurde installiert, konnte aber nicht automatisch gestartet werden: %w",
-                    started.error());
-    }
-    return {};
+    return startInstalledLauncher(platform, installed, staged);
   }
 
   // Giving up must not leave the user without a launcher: an undo that never succeeded still has
   // the old one in `previous`, and failing that the new one is better than none.
   if (isMissing(platform, installed) && !platform.renameFile(previous, installed)) {
-    (void)platform.renameFile(swap, installed);
+    if (isFileOfSize(platform, swap, bytes->size()) || writeSwapFile(platform, swap, *bytes)) {
+      (void)platform.renameFile(swap, installed);
+    }
   }
-  (void)platform.removeFile(swap);
+  // While nothing is at the target, the prepared launcher is not thrown away.
+  if (!isMissing(platform, installed)) (void)platform.removeFile(swap);
+  if (!prepared) return prepared;
   return Error(
       "die bisherige EXE ist noch gesperrt; das Update konnte innerhalb von 90 Sekunden nicht aktiviert werden");
 }
